The update-only tests replay only finished history: a bar has its final prices from the first calculation that includes it. On a live chart the last bar keeps changing, and its final prices may arrive only together with the next bar. No test would notice an update that left a stale value, record or drawing condition there.

Please cover a live chart whose last bar is still forming, including growth past an array block. Also pin which revised bars an update picks up. The random comparison should cover more drawings and all their value arrays, without weakening any present check.

The comparisons I am looking at all have one blind spot: the bars never change between two calls. In the tower and random tests, `updated` is calculated over growing prefixes of one constant vector. When bar n - 1 first enters a calculation it already has the close it will have at the end. An update therefore recomputes its overlapping bars from the same input and gets the same answers.

That means the overlap is hardly tested by value. Suppose an update left the previous last bar alone and computed only the new ones. The tower and random comparisons over finished bars could still pass, because the value left behind would already be right. The clock test does check where the restart falls, with bar 2997 keeping the 1 of the first call. It does not show that revised prices reach outputs, tower records, bar records and drawing masks.

The restart distance is `kRestartBars`, which is 2, counted back from the previous bar count. After n bars, an update starts at bar n - 2, so it covers the last bar and the one before it. That suits a chart whose newest bar is still moving, so I want the tests to exercise exactly that use.

I need a believable forming bar that is also guaranteed to differ from the finished one. Random jitter could occasionally reproduce the final close and test nothing. `FormingBar` puts the close one unit on the other side of the open. A bar that finishes above its open forms at `open - 1`, and one that finishes at or below it forms at `open + 1`. The close therefore always differs and the condition C>O always flips, which matters for masks as much as for values.

Two arrival patterns are worth separating. Either the final prices come in another update over the same bar count, or the next bar appears and the previous bar's final prices come with it. `PlayLive` does both: every third bar count gets a second update of its own, and the other bars are finished together with their successor. The very last bar also gets its finishing update, so the series ends on final data. It works on one copy of the series and changes it in place, so the bars stay at one address as they do in the other tests.

For the expected results I compare the live indicator with a freshly compiled one that calculates the same chart as a whole series, after every call. Comparing only at the end would be cheaper, but a wrong value at an intermediate step could be overwritten by the next update and vanish. With 60 bars and five short formulas, the repeated compilation should remain cheap.

I could instead feed forming bars to the random formulas, but I decide against it. Those formulas contain divisions, and the comparison is exact. If some function had to rebuild a running sum after repeated updates over one bar count, the last digit might differ without anything being wrong. The hand-picked live formulas work on whole-number prices and volumes, so sums are exact and strict equality is a fair demand. The random test keeps its append schedule and the way it draws its expressions.

The live formulas each stand for a way of carrying data. `A:C-REF(C,1);B:A+REF(A,1);` reads an earlier output at an earlier bar, and `MA` and `BARSLAST` look back over several bars. TOWERSTICK builds on preceding records, KSTICK holds bar records, and the four drawings cover masks and value arrays. A single close output would miss most of these.

These comparisons need a common definition of "the same". `GetValue` returns 0 for record-holding styles, so using it for a tower or a KSTICK output would compare zeros. `AssertSameOutput` therefore compares towers by state and by the side the state selects, exactly as the tower test does now, compares other records byte for byte, and compares everything else as doubles. Moving the tower rule there lets the tower test and the live test share it.

Drawings need more care. The mask has to agree at every bar, but I compare a value array only where the condition holds. When a condition turns from true to false on a forming bar, the old price may probably remain in the array behind a cleared mask bit. The header does not promise that it is reset, so I do not demand it. The random test currently compares the PARTLINE price at every bar regardless of the mask, so I keep that assertion beside the shared comparison and lose no strictness.

A test that only compares two runs of the same code can pass when both are wrong, so I also want plain numbers. Take bars that all open at 10, with bar 2 closing at 9. Output A reads 9 there and the STICKLINE condition is false. If the close moves to 13 and three bars are updated, A must read 13 and the condition must hold with price 13. If bar 2 then settles at 8 while bar 3 arrives, A must read 8 at bar 2 and `REF(C,1)` must read 8 at bar 3. An update that skipped the previous last bar would leave 13 in A. The present comparisons cannot expose that, since they would have supplied 8 from the start.

The same example shows the other limit. After four bars an update restarts at bar 2, so changing the close of bar 1 from 9 to 15 must leave A at 9 in an update-only call, and 15 must appear after a whole-series calculation. This states the contract for corrected history as well as for the live bar, so a later change to the restart distance would be deliberate.

The block-growth test is a natural place for one more live case. Today it calculates 2048 finished bars and then updates to 2049, and it checks bars 2046 and 2048 but not 2047. I let bar 2047 be still forming in the first call and restore it before the second. Bar 2047 is then the last bar of the full block, and its stale value is carried into the larger array unless the restart at 2046 overwrites it. Checking it covers the output, the fourth DRAWKLINE array and the STICKLINE mask together.

Finally, the random formulas get a STICKLINE and a DRAWKLINE that read A and B. So far only the first PARTLINE array is compared there, which leaves drawings with several arrays out. The new text is a constant at the end of the formula, so the seed still yields the same expressions. The only new include is `<cstring>`, for comparing records; the rest comes from the indicator headers and the test library. No program behaviour changes.

@@ -1,9 +1,11 @@
 // The calculation driver: array sizing, update-only restarts, skipped
 // whole-series indicators, chains, memory exhaustion, and update-only
-// calculation agreeing with whole-series calculation.
+// calculation agreeing with whole-series calculation, on finished bars and
+// on a live chart whose last bar is still forming.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 // Hour and minute are 0, so CURRENTTIME, read as HHMMSS, equals gSecond itself. The third field is
 // the day of the week and the fourth the day.
 void TestClock(SYSTEMTIME* now) { *now = SYSTEMTIME{2026, 1, 4, 1, 0, 0, static_cast<WORD>(gSecond), 0}; }
+
+// The bar as it looks while it still forms. It closes on the other side of its open than the
+// finished bar does, so both C and C>O always differ from what they are in the end.
+BARDATA FormingBar(BARDATA bar) {
+  bar.close = bar.close > bar.open ? bar.open - 1 : bar.open + 1;
+  bar.high = (bar.close > bar.open ? bar.close : bar.open) + 1;
+  bar.low = (bar.close < bar.open ? bar.close : bar.open) - 1;
+  bar.volume = 1;
+  bar.amount = 10;
+  bar.settlement = bar.close;
+  return bar;
+}
 
 // Fixture that installs the test clock and, after a test, takes back the process-wide hooks for
 // clock, heap failure and error reports. Tests change those hooks freely and rely on TearDown,
@@ -42,7 +56,81 @@
     gSecond = second;
     index.Calculate(nullptr, 0, 0, &kxtest::UnitInstrument(), bars.data(), n, false, updateOnly);
   }
+  // Plays a live chart from 2 bars on. Each last bar is first calculated while it still forms; its
+  // finished prices come with a second update over the same bars at every third bar count and at
+  // the end, and otherwise only together with the next bar. `check` is called with the chart and
+  // its bar count after every calculation.
+  template <typename Check>
+  static void PlayLive(CZtIndex& index, const std::vector<BARDATA>& bars, Check check) {
+    std::vector<BARDATA> chart = bars;
+    for (DWORD n = 2; n <= bars.size(); ++n) {
+      chart[n - 1] = FormingBar(bars[n - 1]);
+      Calculate(index, chart, n, n > 2, 0);
+      ASSERT_NO_FATAL_FAILURE(check(chart, n));
+      chart[n - 1] = bars[n - 1];
+      if (n % 3 != 0 && n != bars.size()) continue;
+      Calculate(index, chart, n, true, 0);
+      ASSERT_NO_FATAL_FAILURE(check(chart, n));
+    }
+  }
 };
+
+// Asserts that two outputs hold the same at the first n bars. GetValue reads 0 for record styles,
+// so their records are compared themselves.
+void AssertSameOutput(const CZtIndexVariable* a, const CZtIndexVariable* b, DWORD n) {
+  ASSERT_EQ(a->drawStyle, b->drawStyle);
+  const size_t size = static_cast<size_t>(ValueElementSize(a->drawStyle));
+  for (DWORD bar = 0; bar < n; ++bar) {
+    if (a->drawStyle == kStyleTowerStick) {
+      const TOWERREC& x = static_cast<const TOWERREC*>(a->Values())[bar];
+      const TOWERREC& y = static_cast<const TOWERREC*>(b->Values())[bar];
+      ASSERT_EQ(x.state, y.state) << "bar " << bar;
+      // States 0, 1, 2 and 6 are compared by upTop and the others by downLow, so the field of the
+      // other side is not checked.
+      const bool up = x.state == 1 || x.state == 2 || x.state == 6 || x.state == 0;
+      ASSERT_EQ(up ? x.upTop : x.downLow, up ? y.upTop : y.downLow) << "bar " << bar;
+    } else if (IsRecordStyle(a->drawStyle)) {
+      const BYTE* x = static_cast<const BYTE*>(a->Values()) + bar * size;
+      const BYTE* y = static_cast<const BYTE*>(b->Values()) + bar * size;
+      ASSERT_EQ(std::memcmp(x, y, size), 0) << "bar " << bar;
+    } else {
+      ASSERT_EQ(a->GetValue(bar), b->GetValue(bar)) << "bar " << bar;
+    }
+  }
+}
+
+// Asserts that two drawings have the same mask at the first n bars and, where the condition holds,
+// the same values in every array they keep.
+void AssertSameDrawing(const CZtIndexDraw* a, const CZtIndexDraw* b, DWORD n) {
+  ASSERT_EQ(a->Mask() == nullptr, b->Mask() == nullptr);
+  for (DWORD bar = 0; bar < n; ++bar) {
+    if (a->Mask()) {
+      ASSERT_EQ(a->MaskBit(bar), b->MaskBit(bar)) << "bar " << bar;
+      if (!a->MaskBit(bar)) continue;
+    }
+    for (int i = 0; i < kDrawArgSlots; ++i) {
+      ASSERT_EQ(a->ValueArray(i) == nullptr, b->ValueArray(i) == nullptr) << "array " << i;
+      if (!a->ValueArray(i)) continue;
+      ASSERT_EQ(a->ValueAt(i, bar), b->ValueAt(i, bar)) << "array " << i << " bar " << bar;
+    }
+  }
+}
+
+// Asserts that both indicators, compiled from `formula`, stand at n bars with the same results.
+void AssertSameResults(const CZtIndex& whole, const CZtIndex& updated, DWORD n, const std::string& formula) {
+  ASSERT_EQ(whole.calculatedBars, n) << formula;
+  ASSERT_EQ(updated.calculatedBars, n) << formula;
+  ASSERT_EQ(whole.VariableCount(), updated.VariableCount()) << formula;
+  ASSERT_EQ(whole.DrawCount(), updated.DrawCount()) << formula;
+  for (int v = 0; v < whole.VariableCount(); ++v) {
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutput(whole.GetVariable(v), updated.GetVariable(v), n))
+        << formula << " output " << v;
+  }
+  for (int d = 0; d < whole.DrawCount(); ++d) {
+    ASSERT_NO_FATAL_FAILURE(AssertSameDrawing(whole.GetDraw(d), updated.GetDraw(d), n))
+        << formula << " drawing " << d;
+  }
+}
 
 // After 3000 bars the restart is at bar 2998, so bar 2997 keeps the 1 of the first call while 2998
 // to 3000 show 2. The capacity of 4096 is two blocks of 2048, and bar 3001 still fits, which is
@@ -79,17 +167,21 @@
 
 // The first call fills a block of 2048 exactly, and one more bar forces a second block. The update
 // restarts at bar 2046, so bars 0, 1000 and 2045 are right only if the old contents were carried
-// into the larger array, while 2046 and 2048 are computed anew. The outputs cover a variable, a
+// into the larger array, while 2046 to 2048 are computed anew. Bar 2047 still forms in the first
+// call, so what that call left there must not survive. The outputs cover a variable, a
 // drawing's values and a drawing's mask, which are stored separately.
 TEST_F(CalculateTest, GrowingAcrossABlockCarriesTheEarlierBars) {
-  const std::vector<BARDATA> bars = WalkBars(2049);
+  std::vector<BARDATA> bars = WalkBars(2049);
+  const BARDATA finished = bars[2047];
+  bars[2047] = FormingBar(finished);
   CZtIndex index;
   ASSERT_TRUE(index.Compile("A:C;DRAWKLINE(H,O,L,C);STICKLINE(C>O,C,O,4,0);"));
   Calculate(index, bars, 2048, false, 1);
+  bars[2047] = finished;
   EXPECT_EQ(index.GetVariable(0)->ValueCapacity(), 2048u);
   Calculate(index, bars, 2049, true, 2);
   EXPECT_EQ(index.GetVariable(0)->ValueCapacity(), 4096u);
-  for (DWORD bar : {0u, 1000u, 2045u, 2046u, 2048u}) {
+  for (DWORD bar : {0u, 1000u, 2045u, 2046u, 2047u, 2048u}) {
     EXPECT_EQ(index.GetVariable(0)->GetValue(bar), bars[bar].close) << bar;
     // Value array 3 belongs to the fourth argument of DRAWKLINE, the close.
     EXPECT_EQ(index.GetDraw(0)->ValueAt(3, bar), bars[bar].close) << bar;
@@ -214,15 +306,56 @@
   Calculate(updated, bars, 2, false, 0);
   for (DWORD n = 3; n <= 300; n += 7) Calculate(updated, bars, n, true, 0);
   Calculate(updated, bars, 300, true, 0);
-  const auto* a = static_cast<const TOWERREC*>(whole.GetVariable(0)->Values());
-  const auto* b = static_cast<const TOWERREC*>(updated.GetVariable(0)->Values());
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(a[i].state, b[i].state) << i;
-    // States 0, 1, 2 and 6 are compared by upTop and the others by downLow, so the field of the
-    // other side is not checked.
-    const bool up = a[i].state == 1 || a[i].state == 2 || a[i].state == 6 || a[i].state == 0;
-    EXPECT_EQ(up ? a[i].upTop : a[i].downLow, up ? b[i].upTop : b[i].downLow) << i;
-  }
+  AssertSameResults(whole, updated, 300, "T:C,TOWERSTICK;");
+}
+
+// After every step of a live chart the updated indicator equals one that has never seen the bars
+// in an earlier state. Prices and volumes are whole numbers, so sums are exact and so is the
+// comparison.
+TEST_F(CalculateTest, ALiveChartAgreesWithAFreshCalculationAtEveryStep) {
+  const std::vector<BARDATA> bars = WalkBars(60, 5);
+  for (const char* formula : {"A:C-REF(C,1);B:A+REF(A,1);", "A:MA(C,3);B:MA(V,0);",
+                              "A:BARSLAST(C>O);B:CROSS(C,O);", "T:C,TOWERSTICK;K:C,KSTICK;",
+                              "PARTLINE(C>O,REF(C,1));STICKLINE(C>O,C,O,4,0);DRAWTEXT(C>O,H,'UP');"
+                              "DRAWKLINE(H,O,L,C);"}) {
+    CZtIndex live;
+    ASSERT_TRUE(live.Compile(formula)) << formula;
+    const auto agrees = [&](const std::vector<BARDATA>& chart, DWORD n) {
+      CZtIndex fresh;
+      ASSERT_TRUE(fresh.Compile(formula)) << formula;
+      Calculate(fresh, chart, n, false, 0);
+      AssertSameResults(fresh, live, n, formula);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayLive(live, bars, agrees));
+  }
+}
+
+// The same in plain numbers, on bars that all open at 10: bar 2 closes at 9, then at 13, and
+// settles at 8 only when bar 3 arrives. The formula reads no other price than close and open.
+TEST_F(CalculateTest, UpdatesTakeRevisedPricesFromTheRestartOn) {
+  std::vector<BARDATA> chart = kxtest::MakeBars({12, 9, 9, 14}, {10, 10, 10, 10});
+  CZtIndex index;
+  ASSERT_TRUE(index.Compile("A:C;B:REF(C,1);STICKLINE(C>O,C,O,4,0);"));
+  Calculate(index, chart, 3, false, 0);
+  EXPECT_EQ(index.GetVariable(0)->GetValue(2), 9);
+  EXPECT_FALSE(index.GetDraw(0)->MaskBit(2));
+  chart[2].close = 13;
+  Calculate(index, chart, 3, true, 0);
+  EXPECT_EQ(index.GetVariable(0)->GetValue(2), 13);
+  EXPECT_TRUE(index.GetDraw(0)->MaskBit(2));
+  EXPECT_EQ(index.GetDraw(0)->ValueAt(0, 2), 13);
+  chart[2].close = 8;
+  Calculate(index, chart, 4, true, 0);
+  EXPECT_EQ(index.GetVariable(0)->GetValue(2), 8);
+  EXPECT_EQ(index.GetVariable(1)->GetValue(3), 8);
+  EXPECT_FALSE(index.GetDraw(0)->MaskBit(2));
+  // After 4 bars an update restarts at bar 2, so a new close of bar 1 waits for a calculation of
+  // the whole series.
+  chart[1].close = 15;
+  Calculate(index, chart, 4, true, 0);
+  EXPECT_EQ(index.GetVariable(0)->GetValue(1), 9);
+  Calculate(index, chart, 4, false, 0);
+  EXPECT_EQ(index.GetVariable(0)->GetValue(1), 15);
 }
 
 // Random formulas of stateless functions that do not depend on the bar
@@ -253,14 +386,15 @@
 }
 
 // Sixty formulas from a fixed seed are each calculated twice, once over 120 bars at a stroke and
-// once by appends. B reads A and the drawing reads both, so an error in a carried value of A can
+// once by appends. B reads A and the drawings read both, so an error in a carried value of A can
 // spread. Values must be exactly equal, not merely near.
 TEST_F(CalculateTest, UpdateOnlyAppendsAgreeWithWholeSeries) {
   const std::vector<BARDATA> bars = WalkBars(120, 11);
   std::mt19937 rng(2024);
   for (int round = 0; round < 60; ++round) {
     const std::string formula =
-        "A:" + RandomExpression(rng, 4) + ";B:A+" + RandomExpression(rng, 3) + ";PARTLINE(A>B,REF(A,1));";
+        "A:" + RandomExpression(rng, 4) + ";B:A+" + RandomExpression(rng, 3) + ";PARTLINE(A>B,REF(A,1));"
+        "STICKLINE(A>B,A,B,4,0);DRAWKLINE(A,B,REF(A,1),REF(B,1));";
     CZtIndex whole;
     CZtIndex updated;
     ASSERT_TRUE(whole.Compile(formula.c_str())) << formula << " at " << whole.ErrorPosition();
@@ -271,13 +405,10 @@
     // adds the last bar.
     for (DWORD n = 41; n <= 120; n += 1 + n % 4) Calculate(updated, bars, n, true, 0);
     Calculate(updated, bars, 120, true, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSameResults(whole, updated, 120, formula));
+    // On finished bars the price of PARTLINE agrees even where its condition fails.
     for (DWORD bar = 0; bar < 120; ++bar) {
-      for (int v = 0; v < 2; ++v) {
-        ASSERT_EQ(whole.GetVariable(v)->GetValue(bar), updated.GetVariable(v)->GetValue(bar))
-            << formula << " output " << v << " bar " << bar;
-      }
       ASSERT_EQ(whole.GetDraw(0)->ValueAt(0, bar), updated.GetDraw(0)->ValueAt(0, bar)) << formula;
-      ASSERT_EQ(whole.GetDraw(0)->MaskBit(bar), updated.GetDraw(0)->MaskBit(bar)) << formula;
     }
   }
 }
